A radio group in an open Win32 dialog does not follow its model. When a handler adds an item, no button appears for it. When a handler removes one, a button with the old text stays on screen and can still be clicked. A changed number of columns has no effect either. The buttons should always match the group's current items, in number, text and position, without reopening the dialog. They should also take the group's place in the tab order, where today they are left out of the ordering. If the system refuses a new button, the dialog must stay usable.

The radio buttons of a group are made once, in create_controls, with one BUTTON window per item that the model holds at that moment. Afterwards push only writes texts and check marks into the windows that already exist. Its own comment says so: radios were created once, so only texts with a radio to show them are pushed. The model allows more than that, because Control has add_item, remove_item, set_items and set_columns, and any of them can be called while the dialog is open.

Take a group 216 pixels wide and 80 high, with two columns and four items. The present layout gives two rows of 30 pixels, so item 2 sits at x+108, y+16 from the frame's corner. If a handler adds a fifth item, push loops over the four existing radios and the fifth item is never shown. The user cannot pick something that the model offers.

The opposite case is worse. Start with five items and remove the last one. The loop still visits five radios, skips the text of the fifth because index 4 is no longer below items().size(), and leaves the window in place with its old caption. The command handler finds a clicked radio by its position in item.radios, so a click on this leftover probably reaches control.choose(4) on a group whose last index is 3.

There is a second gap in the same place. The code that builds the window order has an empty branch for frames, and item.window of a radio group is itself in frames. The loop that would call keep_order for the radios is in the else branch, so it never runs for them. Their place in the tab order is whatever window creation gave them, probably behind controls that come later in the model. DialogModel says that controls are tabbed in the order they were added, so the radios should follow that rule as well.

I want one path that makes radios, and push is the right home for it. create_controls then makes only the frame of the group, and push brings item.radios to the size of control.items(). The alternative is to keep the creation where it is and repeat it in push for later items. That would leave two copies of the style, the geometry and the ordering, which could drift apart. The observer already routes every changed control to push, so no new trigger is needed.

The geometry moves into radio_bounds, which gives the place of one radio relative to the frame. The arithmetic stays the same, so a group that never changes looks as it does today. With five items the example gives three rows of 20 pixels: item 1 moves from y+46 to y+36, item 2 goes to x+8, y+56, and item 3 goes to x+108, y+16. The existing radios therefore have to move as well. The one addition is a lower bound of 1 on the column count, because this division can now also run while the dialog is open.

Moving happens in place_child, which compares the current rectangle with the wanted one and does nothing when they agree. This follows the habit of the rest of push, where texts, enabled state and visibility are touched only when they differ. A caption change or a new selection then does not repaint every radio of the group.

For surplus radios I choose to destroy the windows and not merely hide them. item.radios then has exactly one window per item, which keeps the index lookup in command honest, and the test driver, which reads the texts of item.radios, sees what the user sees. If the radio about to go has the keyboard focus, the focus first moves to the radio before it, or to the dialog window when none remains, so that the keyboard keeps working. A notification that this raises is ignored because pushing_ is raised, and the check marks are written afterwards from the model.

A handler may shrink the group from inside the click on one of its own radios, so the clicked window can be destroyed while its notification is still being handled. The branch in command uses neither the iterator nor the item after choose returns, so the view's own code is safe there. The system's button procedure probably copes with this too, but it is worth a check on Windows and under Wine.

The order is handled when a radio is made. The first radio goes directly behind the last window of the controls before the group, which window_before finds by walking items_ and passing over frames. Each further radio goes behind the previous one. Because push_all runs in item order, the radios of an earlier group already exist when a later group looks for its predecessor. A radio added later is therefore also placed next to its siblings and above the frames.

Putting the radios in their proper place has one side effect that I have to deal with. A Panel is created without WS_GROUP, so a panel that directly follows a radio group would join it, and the arrow keys would step from the last radio onto the swatch. I give such a panel WS_GROUP, and also one that is separated from the radios only by group box frames. A panel in any other position keeps its style, since arrow movement between neighbouring swatches may be relied on.

Since push can now create windows, it can also throw the system_error that create raises. Two things follow. In the constructor push_all has to run inside the try block, because the destructor does not run for a half-built object and the window would be left behind. While the dialog is open, an exception in the middle of push would leave pushing_ raised, and command would ignore all input from then on. A small RAII class, RaisedFlag, restores the earlier value on every way out and keeps the nesting behaviour that the comment describes.

When such a failure happens in a handler run from a window message, the exception travels through the model's setter into that handler, and the user probably gets the usual error box. The radios made before the failure are already in item.radios, so the state is consistent and the next push of the group tries again for the missing ones. A caller that changes items directly, such as a test's seam, receives the exception itself.

A test should open a dialog with an edit, a radio group and a button, then change the group through the shown-dialog seam. It should check that adding an item to four gives five radios with the right texts and positions, and that removing one gives four again. It should also empty a group and fill it once more, change the column count, and choose the newly added item by a click. Following the Tab key or the window order from the edit should meet the radios before the button. A removal while the last radio has the focus should leave the focus inside the dialog.

@@ -1,7 +1,8 @@
 /*
  * Shows a DialogModel as a real Win32 window. DialogView creates one native control per model
  * control, or several for spin edits and radio groups, pushes the model's state into them and
- * turns their notifications back into model calls. The observer set at the end of the constructor
+ * turns their notifications back into model calls. Those pushes also create and destroy the radios
+ * of a group, so they follow its items. The observer set at the end of the constructor
  * pushes each changed control, and pushing_ is raised around pushes so the notifications they
  * cause are not fed back. run shows the window modally over its owner and pumps messages until the
  * model stops showing. show_modal wraps construction and run and closes the model with
@@ -66,6 +67,68 @@
   if (!RegisterClassExA(&window_class))
     throw std::system_error(last_native_error(), "cannot register the dialog window class");
   registered = true;
+}
+
+// Raises a flag for the length of a scope and then puts its earlier state back, also when an
+// exception leaves the scope.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag), earlier_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = earlier_; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool earlier_;
+};
+
+// Where the radio of one item sits, relative to the frame of its group. Radios fill column by
+// column: 5 items in 2 columns with a width of 216 and a height of 80 give 3 rows, columns 100 wide
+// and rows 20 high, so item 3 sits in column 1, row 0, at x+108, y+16.
+Bounds radio_bounds(const Control& group, int index) {
+  const Bounds& size = group.bounds();
+  const int count = static_cast<int>(group.items().size());
+  const int columns = std::max(1, group.columns());
+  const int rows = std::max(1, (count + columns - 1) / columns);
+  const int column_width = (size.width - 16) / columns;
+  const int row_height = std::max(16, (size.height - 20) / rows);
+  const int column = index / rows, row = index % rows;
+  return Bounds{8 + column * column_width, 16 + row * row_height, column_width, 17};
+}
+
+// Moves a child window only when it is not there already, so an unchanged push repaints nothing.
+void place_child(HWND window, int left, int top, int width, int height) {
+  RECT now{};
+  GetWindowRect(window, &now);
+  MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&now), 2);
+  if (now.left == left && now.top == top && now.right - now.left == width && now.bottom - now.top == height) return;
+  SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window that the first radio of a group comes after in tab order: the last one of the controls
+// before the group. Frames lie under everything and do not count.
+HWND window_before(const std::vector<DialogView::Item>& items, const DialogView::Item& group) {
+  HWND previous = HWND_TOP;
+  for (const DialogView::Item& item : items) {
+    if (&item == &group) break;
+    const ControlKind kind = item.control->kind();
+    if (!item.radios.empty()) {
+      previous = item.radios.back();
+    } else if (item.up_down) {
+      previous = item.up_down;
+    } else if (kind != ControlKind::GroupBox && kind != ControlKind::RadioGroup) {
+      previous = item.window;
+    }
+  }
+  return previous;
+}
+
+// Whether the last of the items, group boxes aside, is a radio group.
+bool ends_with_radios(const std::vector<DialogView::Item>& items) {
+  for (auto item = items.rbegin(); item != items.rend(); ++item)
+    if (item->control->kind() != ControlKind::GroupBox) return item->control->kind() == ControlKind::RadioGroup;
+  return false;
 }
 
 HWND owning_window(WindowHandle owner) {
@@ -139,12 +202,12 @@
   pushing_ = true;
   try {
     create_controls();
+    push_all();  // creates the radios, so it can fail as create_controls can
   } catch (...) {
     // The destructor does not run for an object whose constructor failed.
     DestroyWindow(window_);
     throw;
   }
-  push_all();
   pushing_ = false;
   // A null control means the dialog's caption changed.
   model_.set_observer([this](const Control* changed) {
@@ -250,32 +313,18 @@
                              LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | WS_GROUP,
                              WS_EX_CLIENTEDGE, at.x, at.y, size.width, size.height);
         break;
-      case ControlKind::RadioGroup: {
+      case ControlKind::RadioGroup:
+        // Only the frame is made here; push creates the radios, now and whenever the items change.
         item.window = create(item, "BUTTON", control.caption(), BS_GROUPBOX | WS_GROUP | WS_CLIPSIBLINGS, 0, at.x,
                              at.y, size.width, size.height);
         frames.push_back(item.window);
-        const int count = static_cast<int>(control.items().size());
-        const int columns = control.columns();
-        // Radios fill column by column: 5 items in 2 columns with a width of 216 and a height of
-        // 80 give 3 rows, columns 100 wide and rows 20 high, so item 3 sits in column 1, row 0, at
-        // x+108, y+16.
-        const int rows = std::max(1, (count + columns - 1) / columns);
-        const int column_width = (size.width - 16) / columns;
-        const int row_height = std::max(16, (size.height - 20) / rows);
-        for (int i = 0; i < count; ++i) {
-          int column = i / rows, row = i % rows;
-          // Only the first radio starts a group and takes a tab stop, so the set is one tab stop
-          // and the arrow keys move between its radios.
-          DWORD style = BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0);
-          item.radios.push_back(create(item, "BUTTON", control.items()[static_cast<std::size_t>(i)], style, 0,
-                                       at.x + 8 + column * column_width, at.y + 16 + row * row_height,
-                                       column_width, 17));
-        }
-        break;
-      }
+        break;
       case ControlKind::Panel:
-        // A Panel is an owner-drawn button, painted by draw_swatch on WM_DRAWITEM.
-        item.window = create(item, "BUTTON", control.caption(), BS_OWNERDRAW, 0, at.x, at.y, size.width, size.height);
+        // A Panel is an owner-drawn button, painted by draw_swatch on WM_DRAWITEM. One that follows
+        // radios starts a group of its own, so the arrow keys do not leave the radios for it.
+        item.window = create(item, "BUTTON", control.caption(),
+                             BS_OWNERDRAW | (ends_with_radios(items_) ? WS_GROUP : 0), 0, at.x, at.y, size.width,
+                             size.height);
         break;
     }
     // Frames stay out of the tab chain here; their z-order is set after the loop.
@@ -284,7 +333,7 @@
     } else {
       keep_order(item.window);
       if (item.up_down) keep_order(item.up_down);
-      for (HWND radio : item.radios) keep_order(radio);
+      // Radios do not exist yet: push puts each one in its place when it creates it.
     }
     // items_ ends up in the same order as model_.controls(), the order that run searches for the
     // first focusable control.
@@ -323,10 +372,10 @@
 
 void DialogView::push(Item& item) {
   const Control& control = *item.control;
-  // The earlier state is restored at the end, so a push nested inside another push, for example
-  // through the observer, leaves pushing_ raised for the outer one.
-  const bool was_pushing = pushing_;
-  pushing_ = true;
+  // The earlier state is restored on leaving, so a push nested inside another push, for example
+  // through the observer, leaves pushing_ raised for the outer one, and a radio that cannot be
+  // created does not leave the dialog deaf to its user.
+  const RaisedFlag raised(pushing_);
   switch (control.kind()) {
     case ControlKind::Edit:
     case ControlKind::SpinEdit: {
@@ -369,16 +418,39 @@
       if (SendMessageA(item.window, LB_GETCURSEL, 0, 0) != control.selected())
         SendMessageA(item.window, LB_SETCURSEL, static_cast<WPARAM>(control.selected()), 0);
       break;
-    case ControlKind::RadioGroup:
+    case ControlKind::RadioGroup: {
       set_window_text(item.window, control.caption());
-      for (std::size_t i = 0; i < item.radios.size(); ++i) {
-        // Radios were created once, so only texts with a radio to show them are pushed, and a
-        // selection of -1 leaves every radio unchecked.
-        if (i < control.items().size()) set_window_text(item.radios[i], control.items()[i]);
+      const POINT at = origin(control);
+      const std::size_t count = control.items().size();
+      while (item.radios.size() > count) {
+        HWND surplus = item.radios.back();
+        item.radios.pop_back();
+        // The focus stays inside the dialog, so the keyboard goes on working.
+        if (GetFocus() == surplus) SetFocus(item.radios.empty() ? window_ : item.radios.back());
+        DestroyWindow(surplus);
+      }
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::string& text = control.items()[i];
+        const Bounds spot = radio_bounds(control, static_cast<int>(i));
+        if (i == item.radios.size()) {
+          HWND previous = i == 0 ? window_before(items_, item) : item.radios.back();
+          // Only the first radio starts a group and takes a tab stop, so the set is one tab stop
+          // and the arrow keys move between its radios.
+          DWORD style = BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0);
+          item.radios.push_back(create(item, "BUTTON", text, style, 0, at.x + spot.left, at.y + spot.top,
+                                       spot.width, spot.height));
+          SetWindowPos(item.radios.back(), previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        } else {
+          // Another number of items or columns moves the radios that stay, too.
+          place_child(item.radios[i], at.x + spot.left, at.y + spot.top, spot.width, spot.height);
+          set_window_text(item.radios[i], text);
+        }
+        // A selection of -1 leaves every radio unchecked.
         bool on = static_cast<int>(i) == control.selected();
         SendMessageA(item.radios[i], BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
       }
       break;
+    }
     case ControlKind::Panel:
       set_window_text(item.window, control.caption());
       InvalidateRect(item.window, nullptr, TRUE);
@@ -401,7 +473,6 @@
     // from what is shown.
     if ((IsWindowVisible(window) != FALSE) != visible) ShowWindow(window, visible ? SW_SHOWNA : SW_HIDE);
   }
-  pushing_ = was_pushing;
 }
 
 void DialogView::draw_swatch(const DRAWITEMSTRUCT& draw) {
